The rubric classes describe their fields in `layout()`, but the app columns, the host columns, the block order and the stamps refer to a class's own fields by hand-counted numbers. Inserting or moving one field means renumbering the lists, and a missed number silently ties a column to the wrong field. In `TSyncFullMangel` and `TSyncFullWeisung` this is hard to review. These entries should say which member they mean, so that field order can change without renumbering. An entry for a member that is not among the described fields should fail with a clear error. Columns, gates, and stream order must stay exactly as they are.

Each `layout()` starts with a list of fields, where a field is a kind, a pointer to a member and sometimes a known flag. The lists behind it refer to those fields by position. In `TSyncFullWeisung`, for instance, the app entry for `datum` carries a 4, the host entry `Termin` carries the same 4, and 4 turns up again in the block order and in the stamps. A comment above the fields spells out the numbering so that a reader can decode the rest.

The cause of the trouble is that the position is typed by hand in up to four lists, although the field list already determines it. The compiler accepts any integer there, so nothing connects the 4 to `Datum` except care. The comment on `TSyncFullWeisung::layout()` admits as much: moving a field means changing the indices in all the other lists.

A concrete case shows the cost. Suppose someone puts a new text field in front of `Weisung`. Under the present lines, index 4 then means `Bemerkung`, so the app column `datum` and the host column `Termin` are tied to the remark text. The stamps `{ 4, 5, 6 }` would also start with a text field instead of a date. All of this compiles. With the entries tied to members, `fieldOf(l, &Datum)` gives 5 after the same insertion, and the columns, the block order and the stamps still reach the date.

The contact fields already avoid this problem. `kontaktField` appends a field and returns its index, and the host list uses that return value directly. `Save` does something similar for the name: it looks for the field whose pointer equals `&Kontakt_Name`, because the place differs between classes. So the address of a member already serves as a key in this code, and I only need to apply the same idea to the own fields.

I therefore take the search out of `Save` into a small function, `findField`, which returns the index or -1. On top of it, `fieldOf` is for entries that must have a field, and `fieldsOf` turns a list of members into a list of indices for the block and stamp lists. `Save` keeps the tolerant form, because a layout without a name field is a legitimate case there and -1 is what `addHost` takes for it.

For `fieldOf`, a missing member is a mistake in the class description, so I throw `std::logic_error`. Returning -1 would only move the problem into the routines that walk the layout, and an assertion might be absent in a release build. None of the six classes can hit the error today, since every member named in their lists is among their fields. I do not use one of the exceptions that stand for a missing ID or row, because no data can cause this fault.

I considered named constants or an enum per class instead. That would make the lists readable, but the enum would be a second list that has to follow the order of the fields, so the same slip would remain possible. I also considered putting the column names into the field entries themselves. That does not fit, because the host order, the app order and the block order differ from each other, and the `Layout` type belongs to the shared description that other rubric classes use as well.

The order of construction matters. The indices can only be looked up once the fields exist, so `withKontakt` now receives the own fields with empty lists, and the app, block and stamp lists are assigned directly afterwards. The host list stays last, as it is today, because its `kontaktField` calls append to the layout while the list is being evaluated. A braced list is evaluated from left to right, and the own fields are in place before the first entry, so `fieldOf` and `kontaktField` can stand side by side in it.

The contact fields must keep their places too. I leave the `kontaktField` calls in the order they have now, so in `TSyncFullMangel` the firm is still 11 and the name 12, and in `TSyncFullWeisung` the name is still 7 and the firm 8. The comments that state these numbers remain true, and the known flags handed to `kontaktField` are the same ones.

The riskiest part is the block order, because it decides how values stand in the record stream and in the 2014 layout. For `TSyncFullWeisung` the present list is 0, 4, 5, 1, 6, 2, 3. The new list names `Weisung`, `Datum`, `Zeit`, `Kontrolle`, `KontrolleAm`, `KontrolleVon` and `Bemerkung`, and with the fields as they stand it resolves to exactly those seven numbers. For `TSyncFullMangel` the seven named members give 0 to 6, and the stamps `Frist` and `KontrolleAm` give 2 and 4, as before. I put a remark above the `TSyncFullWeisung` layout that this order belongs to the streams and does not follow a moved field.

The gates need the same care, since a column written without its gate would be selected from databases that lack it. I carry each one over with its entry: `Gate::App22` on `gewerk` and on the three location columns in the app, `Gate::Host2019Ex` on their host counterparts. Column names stay character for character, including `Probekörper`, and so does their order, so the select texts built from them should not differ.

The lookup compares addresses, so it relies on each member appearing once among the fields, which holds in all six classes. It also means that a member of another record is never found, which is correct, because a layout only describes the record it was built from. The cost is a short linear search per entry over at most 17 fields, in `TSyncFullMangel`. I expect that to be negligible next to the database or stream work around it.

Several comments describe the old numbering and have to change with it. The lists of own fields with their numbers no longer serve a purpose. The remark on the index list 0 to 6 in `TSyncFullMangel` now speaks of the block list, and the one in `TSyncFullBaustoff` about 7 standing before 6 now names `Sonstiges` and `Probekoerper`.

A test should pin down the resolved layouts. A small class derived from each rubric class can expose `layout()` and compare the field index of each host and app column, the block list and the stamps with the numbers in use today. For `TSyncFullWeisung` that means `datum` at 4 and the block list 0, 4, 5, 1, 6, 2, 3. A write and read of a filled `TSyncFullWeisung` and `TSyncFullMangel` would complement this, because in those two the dates stand between texts, but a swapped position would show only in the comparison of the lists, since `Write` and `Read` walk the same layout.

@@ -23,6 +23,8 @@
 #include "sync/diary/SyncVarnokType.h"
 #include "sync/utils/SyncUtiles.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace synchronisation {
@@ -55,6 +57,36 @@
     // TSyncFullBegehung. With the link at 5, the own fields start at 6 in this form.
     return QStringLiteral("SELECT [rowid], [guID], [myChanged], [pcChanged], [sort], [")
         + LinkColumn + QLatin1Char(']');
+}
+
+// The index of the field that leads to Member, or -1 when the layout has none.
+int findField(const rubrik::Layout &Fields, const void *Member)
+{
+    for (std::size_t i = 0; i < Fields.fields.size(); ++i)
+        if (Fields.fields[i].value == Member)
+            return int(i);
+    return -1;
+}
+
+// The same for a member that the layout has to hold. An entry without a field is a mistake in the
+// class's description, so it ends here instead of reaching another field.
+int fieldOf(const rubrik::Layout &Fields, const void *Member)
+{
+    const int index = findField(Fields, Member);
+    if (index < 0)
+        throw std::logic_error("A layout entry names a member that is not among the fields.");
+    return index;
+}
+
+// The indices of several members in the order given, for the block and stamp lists.
+std::vector<int> fieldsOf(
+    const rubrik::Layout &Fields, std::initializer_list<const void *> Members)
+{
+    std::vector<int> indices;
+    indices.reserve(Members.size());
+    for (const void *member : Members)
+        indices.push_back(fieldOf(Fields, member));
+    return indices;
 }
 
 } // namespace
@@ -129,13 +161,9 @@
     AddHostHeadValues(context, values, repoID);
     const Layout fields = layout();
     // The host's one name column gets the whole name, first name included, as the app does.
-    int name = -1;
-    // Finds the name by the address of the member, not by a fixed index, because its place
-    // differs: 1 in TSyncFullBegehung, 12 in TSyncFullMangel. Without such a field the index stays
-    // -1.
-    for (std::size_t i = 0; i < fields.fields.size(); ++i)
-        if (fields.fields[i].value == &Kontakt_Name)
-            name = int(i);
+    // Its place differs by class: 1 in TSyncFullBegehung, 12 in TSyncFullMangel. Without such a
+    // field the index is -1.
+    const int name = findField(fields, &Kontakt_Name);
     rubrik::addHost(context, values, fields, name, JoinedName());
     // Updates the located row or inserts one, and afterwards sets the host stamp to the record's
     // own, so the two sides count as agreed.
@@ -368,14 +396,16 @@
 
 TSyncFullRubrikKontakt::Layout TSyncFullBegehung::layout()
 {
-    // The host list stays empty at first, because its entries need the indices that kontaktField
-    // returns while it appends to the finished layout. The pointers lead into this record, so a
-    // layout must not outlive it.
-    Layout l = withKontakt({ { { Kind::Text, &Als } }, {}, { { "als", 0 } }, { 0 }, {} });
+    // The lists stay empty at first, because their entries need the indices that fieldOf finds
+    // among the finished own fields and that kontaktField returns while it appends. The pointers
+    // lead into this record, so a layout must not outlive it.
+    Layout l = withKontakt({ { { Kind::Text, &Als } }, {}, {}, {}, {} });
+    l.app = { { "als", fieldOf(l, &Als) } };
+    l.block = fieldsOf(l, { &Als });
     // A braced list is evaluated from left to right, so the contact fields get their indices in
     // the order written: name 1, firm 2, street 3, up to the mobile number at 9. The last column
     // is bound to a host version by its gate.
-    l.host = { { "Beruf", 0 }, { "Person", kontaktField(l, Kontakt_Name) },
+    l.host = { { "Beruf", fieldOf(l, &Als) }, { "Person", kontaktField(l, Kontakt_Name) },
         { "Firma", kontaktField(l, Kontakt_Firma) }, { "Strasse", kontaktField(l, Kontakt_Str) },
         { "Ort", kontaktField(l, Kontakt_Ort) }, { "PLZ", kontaktField(l, Kontakt_Plz) },
         { "Telefon", kontaktField(l, Kontakt_Tel) }, { "Fax", kontaktField(l, Kontakt_Fax) },
@@ -412,22 +442,25 @@
 // lists, since it travels with the head, which writesGewerk() asks for.
 TSyncFullRubrikKontakt::Layout TSyncFullLeistung::layout()
 {
-    // Own fields: 0 Baumassnahme, 1 Von, 2 Bis, 3 the trade.
     Layout l = withKontakt({ { { Kind::Text, &Baumassnahme }, { Kind::Date, &Von },
                                  { Kind::Date, &Bis }, { Kind::Text, &Gewerk, &HasGewerk } },
-        {},
-        { { "von", 1 }, { "bis", 2 }, { "baumassnahme", 0 }, { "gewerk", 3, Gate::App22 } },
-        { 0, 1, 2 }, { 1, 2 } });
-    // The own fields are named by their index and the contact fields are appended from 4, firm
+        {}, {}, {}, {} });
+    l.app = { { "von", fieldOf(l, &Von) }, { "bis", fieldOf(l, &Bis) },
+        { "baumassnahme", fieldOf(l, &Baumassnahme) },
+        { "gewerk", fieldOf(l, &Gewerk), Gate::App22 } };
+    l.block = fieldsOf(l, { &Baumassnahme, &Von, &Bis });
+    l.stamps = fieldsOf(l, { &Von, &Bis });
+    // The own fields are found by their member and the contact fields are appended from 4, firm
     // first, to the mobile number at 9. The host's column order therefore need not match the field
     // order.
-    l.host = { { "Von", 1 }, { "Bis", 2 }, { "Baumassnahme", 0 },
+    l.host = { { "Von", fieldOf(l, &Von) }, { "Bis", fieldOf(l, &Bis) },
+        { "Baumassnahme", fieldOf(l, &Baumassnahme) },
         { "Firma", kontaktField(l, Kontakt_Firma) },
         { "Ansprechpartner", kontaktField(l, Kontakt_Name) },
         { "Telefon", kontaktField(l, Kontakt_Tel) }, { "Fax", kontaktField(l, Kontakt_Fax) },
         { "EMail", kontaktField(l, Kontakt_Mail) },
         { "Mobil", kontaktField(l, Kontakt_Cel, &HasMobile), Gate::Host2019Ex },
-        { "Gewerk", 3, Gate::Host2019Ex } };
+        { "Gewerk", fieldOf(l, &Gewerk), Gate::Host2019Ex } };
     return l;
 }
 
@@ -480,21 +513,22 @@
 
 TSyncFullRubrikKontakt::Layout TSyncFullAbweichung::layout()
 {
-    // Own fields: 0 Art, 1 Taetigkeit, 2 Ursache, 3 the trade.
     Layout l = withKontakt({ { { Kind::Text, &Art }, { Kind::Text, &Taetigkeit },
                                  { Kind::Text, &Ursache }, { Kind::Text, &Gewerk, &HasGewerk } },
-        {},
-        { { "art", 0 }, { "taetigkeit", 1 }, { "ursache", 2 }, { "gewerk", 3, Gate::App22 } },
-        { 0, 1, 2 }, {} });
+        {}, {}, {}, {} });
+    l.app = { { "art", fieldOf(l, &Art) }, { "taetigkeit", fieldOf(l, &Taetigkeit) },
+        { "ursache", fieldOf(l, &Ursache) }, { "gewerk", fieldOf(l, &Gewerk), Gate::App22 } };
+    l.block = fieldsOf(l, { &Art, &Taetigkeit, &Ursache });
     // The mobile number is in the column Funk behind the 2016 gate, while TSyncFullLeistung has it
     // in Mobil behind a later one. Column name and gate have to be kept per class.
-    l.host = { { "Art", 0 }, { "Taetigkeit", 1 }, { "Ursache", 2 },
+    l.host = { { "Art", fieldOf(l, &Art) }, { "Taetigkeit", fieldOf(l, &Taetigkeit) },
+        { "Ursache", fieldOf(l, &Ursache) },
         { "Firma", kontaktField(l, Kontakt_Firma) },
         { "Ansprechpartner", kontaktField(l, Kontakt_Name) },
         { "Telefon", kontaktField(l, Kontakt_Tel) }, { "Fax", kontaktField(l, Kontakt_Fax) },
         { "EMail", kontaktField(l, Kontakt_Mail) },
         { "Funk", kontaktField(l, Kontakt_Cel, &HasMobile), Gate::Host2016 },
-        { "Gewerk", 3, Gate::Host2019Ex } };
+        { "Gewerk", fieldOf(l, &Gewerk), Gate::Host2019Ex } };
     return l;
 }
 
@@ -529,11 +563,9 @@
 }
 
 // Building, storey and room share the one flag HasDataEx2, so they are known or unknown together.
-// Like the trade they are absent from the index list 0 to 6; they go into the flags block instead.
+// Like the trade they are absent from the block list; they go into the flags block instead.
 TSyncFullRubrikKontakt::Layout TSyncFullMangel::layout()
 {
-    // Own fields: 0 Nummer, 1 Mangel, 2 Frist, 3 Behoben, 4 KontrolleAm, 5 KontrolleVon,
-    // 6 Bemerkung, 7 the trade, 8 Gebaude, 9 Geschoss, 10 Raum.
     Layout l = withKontakt({ { { Kind::Text, &Nummer }, { Kind::Text, &Mangel },
                                  { Kind::Date, &Frist }, { Kind::Text, &Behoben },
                                  { Kind::Date, &KontrolleAm }, { Kind::Text, &KontrolleVon },
@@ -541,22 +573,31 @@
                                  { Kind::Text, &Gebaude, &HasDataEx2 },
                                  { Kind::Text, &Geschoss, &HasDataEx2 },
                                  { Kind::Text, &Raum, &HasDataEx2 } },
-        {},
-        { { "nummer", 0 }, { "mangel", 1 }, { "frist", 2 }, { "behoben", 3 },
-            { "kontrolleam", 4 }, { "kontrollevon", 5 }, { "bemerkung", 6 },
-            { "gewerk", 7, Gate::App22 }, { "gebaude", 8, Gate::App22 },
-            { "geschoss", 9, Gate::App22 }, { "raum", 10, Gate::App22 } },
-        { 0, 1, 2, 3, 4, 5, 6 }, { 2, 4 } });
+        {}, {}, {}, {} });
+    l.app = { { "nummer", fieldOf(l, &Nummer) }, { "mangel", fieldOf(l, &Mangel) },
+        { "frist", fieldOf(l, &Frist) }, { "behoben", fieldOf(l, &Behoben) },
+        { "kontrolleam", fieldOf(l, &KontrolleAm) }, { "kontrollevon", fieldOf(l, &KontrolleVon) },
+        { "bemerkung", fieldOf(l, &Bemerkung) }, { "gewerk", fieldOf(l, &Gewerk), Gate::App22 },
+        { "gebaude", fieldOf(l, &Gebaude), Gate::App22 },
+        { "geschoss", fieldOf(l, &Geschoss), Gate::App22 },
+        { "raum", fieldOf(l, &Raum), Gate::App22 } };
+    l.block = fieldsOf(
+        l, { &Nummer, &Mangel, &Frist, &Behoben, &KontrolleAm, &KontrolleVon, &Bemerkung });
+    l.stamps = fieldsOf(l, { &Frist, &KontrolleAm });
     // With eleven own fields the contact starts at 11: firm 11, name 12, phone 13, fax 14, mail
     // 15, mobile 16. The firm is stored in the column Verursacher.
-    l.host = { { "Nummer", 0 }, { "Mangel", 1 }, { "Verursacher", kontaktField(l, Kontakt_Firma) },
+    l.host = { { "Nummer", fieldOf(l, &Nummer) }, { "Mangel", fieldOf(l, &Mangel) },
+        { "Verursacher", kontaktField(l, Kontakt_Firma) },
         { "Ansprechpartner", kontaktField(l, Kontakt_Name) },
         { "Telefon", kontaktField(l, Kontakt_Tel) }, { "Fax", kontaktField(l, Kontakt_Fax) },
-        { "EMail", kontaktField(l, Kontakt_Mail) }, { "Frist", 2 }, { "Behoben", 3 },
-        { "KontrolliertAm", 4 }, { "KontrolliertVon", 5 }, { "Bemerkung", 6 },
+        { "EMail", kontaktField(l, Kontakt_Mail) }, { "Frist", fieldOf(l, &Frist) },
+        { "Behoben", fieldOf(l, &Behoben) }, { "KontrolliertAm", fieldOf(l, &KontrolleAm) },
+        { "KontrolliertVon", fieldOf(l, &KontrolleVon) }, { "Bemerkung", fieldOf(l, &Bemerkung) },
         { "Mobil", kontaktField(l, Kontakt_Cel, &HasMobile), Gate::Host2019Ex },
-        { "Gewerk", 7, Gate::Host2019Ex }, { "Gebaude", 8, Gate::Host2019Ex },
-        { "Geschoss", 9, Gate::Host2019Ex }, { "Raum", 10, Gate::Host2019Ex } };
+        { "Gewerk", fieldOf(l, &Gewerk), Gate::Host2019Ex },
+        { "Gebaude", fieldOf(l, &Gebaude), Gate::Host2019Ex },
+        { "Geschoss", fieldOf(l, &Geschoss), Gate::Host2019Ex },
+        { "Raum", fieldOf(l, &Raum), Gate::Host2019Ex } };
     return l;
 }
 
@@ -633,25 +674,29 @@
 {
 }
 
-// The order list 0, 4, 5, 1, 6, 2, 3 differs from the field order and follows the app columns.
-// Moving a field in the first list means changing the indices in all the others.
+// The block list differs from the field order and follows the app columns. It fixes the order of
+// the values in the streams, so it stays as it is when a field moves in the first list.
 TSyncFullRubrikKontakt::Layout TSyncFullWeisung::layout()
 {
-    // Own fields: 0 Weisung, 1 Kontrolle, 2 KontrolleVon, 3 Bemerkung, 4 Datum, 5 Zeit,
-    // 6 KontrolleAm.
     Layout l = withKontakt({ { { Kind::Text, &Weisung }, { Kind::Text, &Kontrolle },
                                  { Kind::Text, &KontrolleVon }, { Kind::Text, &Bemerkung },
                                  { Kind::Date, &Datum }, { Kind::Date, &Zeit },
                                  { Kind::Date, &KontrolleAm } },
-        {},
-        { { "weisung", 0 }, { "datum", 4 }, { "zeit", 5 }, { "kontrolle", 1 },
-            { "kontrolleam", 6 }, { "kontrollevon", 2 }, { "bemerkung", 3 } },
-        { 0, 4, 5, 1, 6, 2, 3 }, { 4, 5, 6 } });
+        {}, {}, {}, {} });
+    l.app = { { "weisung", fieldOf(l, &Weisung) }, { "datum", fieldOf(l, &Datum) },
+        { "zeit", fieldOf(l, &Zeit) }, { "kontrolle", fieldOf(l, &Kontrolle) },
+        { "kontrolleam", fieldOf(l, &KontrolleAm) }, { "kontrollevon", fieldOf(l, &KontrolleVon) },
+        { "bemerkung", fieldOf(l, &Bemerkung) } };
+    l.block = fieldsOf(
+        l, { &Weisung, &Datum, &Zeit, &Kontrolle, &KontrolleAm, &KontrolleVon, &Bemerkung });
+    l.stamps = fieldsOf(l, { &Datum, &Zeit, &KontrolleAm });
     // Two contact fields have a host column here: the name becomes 7 and the firm 8. The firm is
     // gated, and HasFirma records whether it is known.
-    l.host = { { "Weisung", 0 }, { "Ansprechpartner", kontaktField(l, Kontakt_Name) },
-        { "Termin", 4 }, { "Uhrzeit", 5 }, { "Kontrollergebnis", 1 }, { "KontrolliertAm", 6 },
-        { "KontrolliertVon", 2 }, { "Bemerkungen", 3 },
+    l.host = { { "Weisung", fieldOf(l, &Weisung) },
+        { "Ansprechpartner", kontaktField(l, Kontakt_Name) }, { "Termin", fieldOf(l, &Datum) },
+        { "Uhrzeit", fieldOf(l, &Zeit) }, { "Kontrollergebnis", fieldOf(l, &Kontrolle) },
+        { "KontrolliertAm", fieldOf(l, &KontrolleAm) },
+        { "KontrolliertVon", fieldOf(l, &KontrolleVon) }, { "Bemerkungen", fieldOf(l, &Bemerkung) },
         { "Firma", kontaktField(l, Kontakt_Firma, &HasFirma), Gate::Host2019Ex } };
     return l;
 }
@@ -698,24 +743,26 @@
 // trade or flags, so the stamp list is empty and the base's defaults do for the rest.
 TSyncFullRubrikKontakt::Layout TSyncFullBaustoff::layout()
 {
-    // Own fields: 0 Name, 1 Menge, 2 Einheit, 3 Lieferant, 4 Lieferschein, 5 Einbauort,
-    // 6 Probekoerper, 7 Sonstiges.
     Layout l = withKontakt({ { { Kind::Text, &Name }, { Kind::Text, &Menge },
                                  { Kind::Text, &Einheit }, { Kind::Text, &Lieferant },
                                  { Kind::Text, &Lieferschein }, { Kind::Text, &Einbauort },
                                  { Kind::Text, &Probekoerper }, { Kind::Text, &Sonstiges } },
-        {},
-        { { "name", 0 }, { "menge", 1 }, { "einheit", 2 }, { "lieferant", 3 },
-            { "lieferschein", 4 }, { "einbauort", 5 }, { "probe", 6 }, { "sonstiges", 7 } },
-        { 0, 1, 2, 3, 4, 5, 6, 7 }, {} });
+        {}, {}, {}, {} });
+    l.app = { { "name", fieldOf(l, &Name) }, { "menge", fieldOf(l, &Menge) },
+        { "einheit", fieldOf(l, &Einheit) }, { "lieferant", fieldOf(l, &Lieferant) },
+        { "lieferschein", fieldOf(l, &Lieferschein) }, { "einbauort", fieldOf(l, &Einbauort) },
+        { "probe", fieldOf(l, &Probekoerper) }, { "sonstiges", fieldOf(l, &Sonstiges) } };
+    l.block = fieldsOf(l, { &Name, &Menge, &Einheit, &Lieferant, &Lieferschein, &Einbauort,
+                              &Probekoerper, &Sonstiges });
     // The contact's firm goes into EingebautDurch as field 8 and its name becomes 9. Columns are
-    // paired by index, so 7 may stand before 6, and field 6 can be called probe in the app and
-    // otherwise here.
-    l.host = { { "Baustoff", 0 }, { "Menge", 1 }, { "Einheit", 2 }, { "Lieferer", 3 },
-        { "LieferscheinNr", 4 }, { "Einbauort", 5 },
+    // paired with members, so Sonstiges may stand before Probekoerper, which can be called probe
+    // in the app and otherwise here.
+    l.host = { { "Baustoff", fieldOf(l, &Name) }, { "Menge", fieldOf(l, &Menge) },
+        { "Einheit", fieldOf(l, &Einheit) }, { "Lieferer", fieldOf(l, &Lieferant) },
+        { "LieferscheinNr", fieldOf(l, &Lieferschein) }, { "Einbauort", fieldOf(l, &Einbauort) },
         { "EingebautDurch", kontaktField(l, Kontakt_Firma) },
-        { "Ansprechpartner", kontaktField(l, Kontakt_Name) }, { "Sonstiges", 7 },
-        { "Probekörper", 6 } };
+        { "Ansprechpartner", kontaktField(l, Kontakt_Name) },
+        { "Sonstiges", fieldOf(l, &Sonstiges) }, { "Probekörper", fieldOf(l, &Probekoerper) } };
     return l;
 }
 
